When registration with the crash reporter fails, the log often gives no clue why. A missing pipe, a pipe whose instances all stay busy, a connection that the server drops, a reply of the wrong size and a reply with the wrong tag all leave no line. A reply that carries another process's id is reported as a problem with its handles. Each of these failures should leave a line that tells its cause, with the Windows error where there is one, and the time-out line should say which operation stalled. What registration accepts and returns must stay the same.

Register reports its outcome as a bool, and the crash handler only tests that bool, so the log is the one place where the cause of a failed registration can survive. At present most of the causes never reach it. Connect, FinishOverlapped, Transact and Send each have branches that return false or nullptr without a word, although GetLastError holds the answer at that moment. A machine that ends up without a watched process therefore looks the same whether the reporter never started, was overloaded or dropped the connection.

In Connect, the retry loop leaves through one break for two opposite results: the pipe opened, or CreateFileW failed with something other than ERROR_PIPE_BUSY. The test after the loop then returns nullptr for a failed open, for attempts that were used up, and for a client that has neither an open pipe nor a name. These three need separate lines, because a missing pipe points at the reporter's start-up, while a busy one points at its load.

The point at which the open error is read matters. Once the attempts are used up, the last call made is WaitNamedPipeW, so the thread's last error no longer describes the open. I therefore log the open failure inside the loop, straight after the comparison with ERROR_PIPE_BUSY, and return from there. ScopedHandle's Set preserves the last error, so PLOG still sees the value that CreateFileW left. The busy case needs no error code, since ERROR_PIPE_BUSY is the only way to go round the loop again; its line gives the number of attempts instead.

The two overlapped operations share FinishOverlapped, and that is the natural place for their diagnostics. Today it returns false silently when the operation does not start and when GetOverlappedResult fails, and its time-out warning does not say whether the transaction or the write was stalled. Passing it a short operation name lets one set of messages serve both callers. Logging in Transact and Send instead would duplicate every line, and it would also be less precise, because by then the time-out and the failure have collapsed into the same false.

The size comparison belongs there as well. Transact compares read with sizeof(*reply), and Send compares written with sizeof(message); both are the size of one CrashPipeMessage, which is 80 bytes. If FinishOverlapped makes that comparison itself, the byte count no longer has to travel out through a pointer, and a mismatch is logged once with both numbers. The accepted size is the same as before for both operations.

Suppose the server answers the request with a 16-byte message. Under the present lines, GetOverlappedResult succeeds, read is 16, the comparison with 80 fails and Register returns false with nothing logged. Under the new lines, the result is still false, but the log says that the crash pipe's transaction transferred 16 bytes instead of 80. An answer longer than the record takes the other route: the read ends with ERROR_MORE_DATA, so it is logged as a failed transaction with that error's text.

For a second example, take a pipe name that nobody serves. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, the loop breaks on its first pass, and Connect returns nullptr in silence. With the change, Connect still returns nullptr after that one attempt, and the log has an error line saying that the crash pipe could not be opened, followed by the system's text and the code 0x2. I leave the pipe name out of the line: the stream operator for wide text is declared in namespace base, and an unqualified use from this namespace would not pick it up and might print an address instead.

In Register, one condition covers both a failed Transact and a reply with the wrong tag or a zero id. Transact now explains its own failures, so I split the condition and log the tag and the id that the server sent. The next condition has a different fault: it does log, but a reply.id that differs from server_id gets the message about handles. If the server is process 1200 and the reply says 1300, the present line mentions 1200 and handles, and the number 1300 never appears. Giving the id its own line puts both numbers in the log, and the handle message is then written only when the handles are at fault.

The order of these checks stays as it is. The tag and zero id come first, then the comparison with server_id, then HasDuplicatedHandles, and a reply that fails any of them is still rejected before its handles are taken into owners. Only the text that goes with each refusal becomes more exact.

For severity I follow what the code already does. The time-out is a WARNING, since it describes a slow peer, and I treat busy instances and a client with nothing to connect through in the same way. Failed system calls and malformed replies are ERROR, like the existing line about the handles. That has one visible effect: ERROR lines reach the standard error stream in any case, so a process whose reporter is missing now prints a line there.

RequestDump is the one place where I deliberately add no logging. It runs in a process that has just crashed, and a log line is built in an ostringstream, which may allocate from a heap that is itself damaged or locked. A diagnostic that hangs or faults there would cost the dump it is meant to explain. I put a short comment at the top of the function saying so, because its silent false otherwise looks like the next gap to fill.

A test can install a handler through SetLogMessageHandler and pin the lines down. The cases worth having are a name that nobody serves, a server that closes the pipe after reading the request, a reply shorter than the record, a reply with a wrong tag, and a reply that carries another process's id. Each should see Register return false together with its own message. The existing checks of the results should hold unchanged, since every branch returns what it returned before.

@@ -114,23 +114,36 @@
 }
 
 // Waits, at most |timeout_ms|, for the overlapped operation on |pipe| whose
-// start returned |started|. On time-out the operation is cancelled, and
-// waited for, since it writes into its caller's buffers.
+// start returned |started|, and which is to transfer exactly one record. On
+// time-out the operation is cancelled, and waited for, since it writes into
+// its caller's buffers. A failure is logged under the name |operation|.
 bool FinishOverlapped(HANDLE pipe,
                       OVERLAPPED* overlapped,
                       BOOL started,
-                      DWORD timeout_ms,
-                      DWORD* bytes) {
-  if (!started && ::GetLastError() != ERROR_IO_PENDING)
-    return false;
+                      const char* operation,
+                      DWORD timeout_ms) {
+  if (!started && ::GetLastError() != ERROR_IO_PENDING) {
+    PLOG(ERROR) << "The crash pipe's " << operation << " failed";
+    return false;
+  }
+  DWORD bytes = 0;
   if (::WaitForSingleObject(overlapped->hEvent, timeout_ms) != WAIT_OBJECT_0) {
     LOG(WARNING) << "The crash pipe's server did not answer within "
-                 << timeout_ms << " ms";
+                 << timeout_ms << " ms during the " << operation;
     ::CancelIoEx(pipe, overlapped);
-    ::GetOverlappedResult(pipe, overlapped, bytes, TRUE);
-    return false;
-  }
-  return ::GetOverlappedResult(pipe, overlapped, bytes, FALSE) != FALSE;
+    ::GetOverlappedResult(pipe, overlapped, &bytes, TRUE);
+    return false;
+  }
+  if (!::GetOverlappedResult(pipe, overlapped, &bytes, FALSE)) {
+    PLOG(ERROR) << "The crash pipe's " << operation << " failed";
+    return false;
+  }
+  if (bytes != sizeof(CrashPipeMessage)) {
+    LOG(ERROR) << "The crash pipe's " << operation << " transferred " << bytes
+               << " bytes instead of " << sizeof(CrashPipeMessage);
+    return false;
+  }
+  return true;
 }
 
 // Sends |request| and reads the one-record answer, waiting at most
@@ -140,30 +153,31 @@
               CrashPipeMessage* reply,
               DWORD timeout_ms) {
   base::win::ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event.IsValid())
-    return false;
+  if (!event.IsValid()) {
+    PLOG(ERROR) << "CreateEventW failed for the crash pipe's transaction";
+    return false;
+  }
   OVERLAPPED overlapped = {};
   overlapped.hEvent = event.Get();
-  DWORD read = 0;
   const BOOL started =
       ::TransactNamedPipe(pipe, request, sizeof(*request), reply,
                           sizeof(*reply), nullptr, &overlapped);
-  return FinishOverlapped(pipe, &overlapped, started, timeout_ms, &read) &&
-         read == sizeof(*reply);
+  return FinishOverlapped(pipe, &overlapped, started, "transaction",
+                          timeout_ms);
 }
 
 // Writes |message|, waiting at most |timeout_ms| for it to be taken.
 bool Send(HANDLE pipe, const CrashPipeMessage& message, DWORD timeout_ms) {
   base::win::ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event.IsValid())
-    return false;
+  if (!event.IsValid()) {
+    PLOG(ERROR) << "CreateEventW failed for the crash pipe's write";
+    return false;
+  }
   OVERLAPPED overlapped = {};
   overlapped.hEvent = event.Get();
-  DWORD written = 0;
   const BOOL started =
       ::WriteFile(pipe, &message, sizeof(message), nullptr, &overlapped);
-  return FinishOverlapped(pipe, &overlapped, started, timeout_ms, &written) &&
-         written == sizeof(message);
+  return FinishOverlapped(pipe, &overlapped, started, "write", timeout_ms);
 }
 
 }  // namespace
@@ -193,16 +207,29 @@
        ++attempt) {
     pipe.Set(::CreateFileW(pipe_name_.c_str(), kPipeAccess, 0, nullptr,
                            OPEN_EXISTING, kPipeFlags, nullptr));
-    if (pipe.IsValid() || ::GetLastError() != ERROR_PIPE_BUSY)
+    if (pipe.IsValid())
       break;
+    if (::GetLastError() != ERROR_PIPE_BUSY) {
+      PLOG(ERROR) << "The crash pipe could not be opened";
+      return nullptr;
+    }
     // Tried again whether or not an instance came free meanwhile.
     ::WaitNamedPipeW(pipe_name_.c_str(), kPipeBusyWaitMs);
   }
-  if (!pipe.IsValid())
+  if (!pipe.IsValid()) {
+    if (pipe_name_.empty()) {
+      LOG(WARNING) << "There is no open crash pipe and no name to open one by";
+    } else {
+      LOG(WARNING) << "Every instance of the crash pipe was busy on each of "
+                   << kConnectAttempts << " attempts";
+    }
     return nullptr;
+  }
   DWORD mode = PIPE_READMODE_MESSAGE;
-  if (!::SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr))
+  if (!::SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr)) {
+    PLOG(ERROR) << "SetNamedPipeHandleState failed";
     return nullptr;
+  }
   return pipe.Take();
 }
 
@@ -247,13 +274,23 @@
     return false;
   CrashPipeMessage request = MakeRegistrationRequest();
   CrashPipeMessage reply = {};
-  if (!Transact(pipe.Get(), &request, &reply, kReplyTimeoutMs) ||
-      reply.tag != CrashPipeMessage::kRegistrationReply || reply.id == 0) {
+  if (!Transact(pipe.Get(), &request, &reply, kReplyTimeoutMs))
+    return false;
+  if (reply.tag != CrashPipeMessage::kRegistrationReply || reply.id == 0) {
+    LOG(ERROR) << "The crash pipe's server " << server_id
+               << " answered the registration with tag " << reply.tag
+               << " and process id " << reply.id;
+    return false;
+  }
+  if (reply.id != server_id) {
+    LOG(ERROR) << "The crash pipe's server " << server_id
+               << " sent a registration reply in the name of process "
+               << reply.id;
     return false;
   }
   // Made-up values could name this process's own handles, which it would
   // then use and close.
-  if (reply.id != server_id || !HasDuplicatedHandles(reply)) {
+  if (!HasDuplicatedHandles(reply)) {
     LOG(ERROR) << "The crash pipe's server " << server_id
                << " sent a registration reply that names no handles of its";
     return false;
@@ -277,6 +314,8 @@
 
 bool CrashPipeClient::RequestDump(EXCEPTION_POINTERS* exception_pointers,
                                   const AssertionRecord* assertion) {
+  // Nothing is logged here: the process has crashed, and building a log line
+  // may allocate from a heap that is damaged or locked.
   if (!IsRegistered())
     return false;
   exception_pointers_ = exception_pointers;
